A fill or essay answer whose backup send fails stays on the workstation until something else triggers a send: another answer of the same kind, a batch of choices that is due, or the hand-in. A candidate working on one long essay can therefore have no server copy for a long time, even though the server is back within seconds. Waiting fills and essays should be sent again on their own once the pause after a failure is over, whatever the maximum wait for choices. Waiting choices may go along. Rows the server refuses in one data set must not keep the other data sets from being sent.

The backup treats its three kinds of answers differently. Choices collect in their change log and go out through sendPending, while fills and essays call send as soon as their row is appended. That split works while the server answers. It breaks down when a send fails, because only choices have a way to be sent again by time.

The cause is in tick. It calls sendPending only when maxWait is above 0, m_oldestWaiting is valid, and that time lies at least maxWait seconds back. According to the comment at the top, m_oldestWaiting records since when choices have waited. A failed fill or essay leaves its row in the change log but does not touch that time, so tick does not notice the row.

Take a pause of 30 seconds and an essay saved at 10:00:00 while the server cannot be reached, with no choices waiting. send sets m_pausedUntil to 10:00:30 and returns false. At present the tick at 10:00:30 finds m_oldestWaiting invalid and does nothing, and so does every later tick. The essay stays on the workstation until the next essay, a sendPending caused by choices, or the hand-in. With the new condition, the tick at 10:00:30 sees a change in CDSExamBackupAns and calls sendPending. Since 10:00:30 is no longer before m_pausedUntil, the essay is tried again.

I could widen m_oldestWaiting to cover all three data sets, but one shared time becomes wrong too easily. Suppose an essay fails at 10:00:00, a choice is answered at 10:00:20, and a later essay takes both essays out. The time would still say 10:00:00, and the choice would go early for no reason. Keeping it exact needs a time per data set, which is more state than the question requires.

The change logs already hold the answer. Fills and essays are sent the moment they are given, so once fill or essay has returned, a row of theirs that is still in a log must have missed its send. Either the attempt failed or a pause turned it away. Checking changeCount on those two data sets is therefore enough, and it stops being true by itself as soon as the rows are gone.

I do not tie this to backupMaxWaitSeconds. That setting says how long a choice may wait, and 0 means that choices are not sent by time. Fills and essays are not supposed to wait at all, so the sensible interval for them is the pause that already follows a failure. With a maximum wait of 0, a missed essay is still sent again after the pause, and the condition for choices keeps its present meaning.

The retry goes through sendPending rather than calling send for the two data sets. Choices that wait at that moment go along, possibly before their tenth item. That costs little, because sendPending already sweeps all three data sets whenever a batch of choices is due. It also helps a batch that was turned away during the pause, which otherwise depends on the maximum wait or on a later batch.

Regular retries make a weakness in the sweep matter much more. send reacts to refused rows exactly as it does to a dead connection: both start a pause. Within one sweep, a refused fill therefore causes the essay after it to be turned away. If tick repeats that sweep after each pause, the fill is refused again first, the essay is turned away again, and a new essay saved in between meets the pause too. One bad row could hold back good ones for the rest of the exam.

So the sweep has to know why an attempt failed. applyUpdates returns the number of refused rows, or -1 when the server could not be asked, which is enough to tell the two apart. I want one function for a single attempt that reports taken, refused or unreached, shared by send and sendPending. The short time-outs and the connecting move into it, so both paths stay bounded in the same way, and the time-outs are still set before the connection is opened.

sendPending then checks for a pause once, at the start. After a refusal it goes on to the next data set, because the server has just shown that it answers. After an attempt that did not reach the server it stops, since the remaining data sets would only add more time-outs to the candidate's screen. Today the pause has that effect as long as it is longer than the attempt. With a pause of 0, the remaining data sets are now left for the next tick instead of being tried straight away.

The pause must outlive a later success in the same sweep. Take a refused fill and a sound essay, both waiting when a pause of 30 seconds ends. The present sweep refuses the fill, pauses, and returns false with the essay unsent. The new one refuses the fill, sends the essay, and still returns false, with the pause running from the start of the fill attempt. If the essay's success cleared the pause, tick would offer the refused fill again a second later. So the sweep collects the new pause in a local variable and stores it only after the loop.

The result of sendPending keeps its meaning: true when the server has taken everything that waited. During a pause it still makes no attempt, and it returns true only if nothing waits in any of the three logs. The bench's candidate uses the negated result to note a missed backup, so this has to hold. The reset of m_oldestWaiting after a sweep also stays, because that time still concerns choices only.

There are two costs. During a long outage a workstation with only a missed essay now makes a bounded attempt after each pause, as one with overdue choices already does. A hand-in is also more likely to fall into a pause than before, in which case sendPending returns false just as it does today. A refused row is offered again after each pause as well, and whether that shows the candidate a dialog depends on the handler hooked to these data sets, which still has to be checked.

Tests should pin down the essay case with the workstation's clock: a failed send, a tick inside the pause that sends nothing, and a tick at its end that delivers the row, also with a maximum wait of 0. A second test should have the server refuse a fill while an essay waits, then check that the essay arrives, that sendPending returns false, and that the next tick makes no new attempt. A third should confirm that fewer than ten choices, with no fill or essay waiting, still stay put until their maximum wait is reached.

@@ -3,8 +3,8 @@
  * once. The data sets belong to the shared module, so what waits is held in their change logs,
  * while this object keeps two times: since when choices have waited, and until when sending is
  * paused. Choices go out through sendPending, which covers all three data sets; fills and essays
- * call send directly. The data sets have to be opened for the exam and user before rows are
- * inserted.
+ * call send directly, and those that did not get through are sent again from tick, by way of
+ * sendPending. The data sets have to be opened for the exam and user before rows are inserted.
  */
 #include "AnswerBackup.h"
 
@@ -19,6 +19,40 @@
 namespace {
 
 constexpr int kChoicesPerSend = 10;
+
+// What became of one attempt to send a data set's change log.
+enum class Outcome
+{
+    Taken,    // the server committed every row
+    Refused,  // the server answered, but refused rows
+    Unreached // no connection, or the server could not be asked
+};
+
+// Makes the attempt whether or not sending is paused; the callers look at the pause first.
+Outcome attempt(const UseCaseContext &context, ClientDataSet &rows)
+{
+    // Created before connecting, so that the attempt to connect is covered as well as the apply.
+    const ShortTimeouts quick(context);
+    if (!context.module.SQLConnection1->setConnected(true))
+        return Outcome::Unreached;
+    // The rows stay in the change log unless the server committed them.
+    const int refused = rows.applyUpdates(0);
+    if (refused < 0)
+        return Outcome::Unreached;
+    return refused == 0 ? Outcome::Taken : Outcome::Refused;
+}
+
+bool inPause(const QDateTime &pausedUntil, const QDateTime &now)
+{
+    return pausedUntil.isValid() && now < pausedUntil;
+}
+
+// Fills and essays are sent as soon as they are given, so a row of theirs that is still in a
+// change log has missed its send: the attempt failed, or a pause turned it away.
+bool missedRowsWait(const TCM1 &module)
+{
+    return module.CDSExamBackupFill->changeCount() > 0 || module.CDSExamBackupAns->changeCount() > 0;
+}
 
 } // namespace
 
@@ -79,6 +113,7 @@
     ClientDataSet &rows = *m_context.module.CDSExamBackupFill;
     rows.insert();
     append(rows, blank, answer);
+    // A failure needs no handling here: the row stays in the change log and tick sends it again.
     send(rows);
 }
 
@@ -89,6 +124,7 @@
     ClientDataSet &rows = *m_context.module.CDSExamBackupAns;
     rows.insert();
     append(rows, question, answer);
+    // As in fill, tick sends the row again after a failure.
     send(rows);
 }
 
@@ -108,25 +144,43 @@
 void AnswerBackup::tick()
 {
     const int maxWait = m_context.settings.backupMaxWaitSeconds();
-    // A maximum wait of 0 or less turns sending by time off.
-    if (maxWait > 0 && m_oldestWaiting.isValid() &&
-        m_oldestWaiting.secsTo(m_context.workstation.currentDateTime()) >= maxWait)
+    // A maximum wait of 0 or less turns sending choices by time off.
+    const bool choicesDue =
+        maxWait > 0 && m_oldestWaiting.isValid() &&
+        m_oldestWaiting.secsTo(m_context.workstation.currentDateTime()) >= maxWait;
+    // Fills and essays are not meant to wait at all, so the maximum wait does not hold them back;
+    // they go again as soon as the pause after the failure is over.
+    if (choicesDue || missedRowsWait(m_context.module))
         sendPending();
 }
 
 bool AnswerBackup::sendPending()
 {
     TCM1 &module = m_context.module;
+    if (inPause(m_pausedUntil, m_context.workstation.currentDateTime()))
+        return waitingChoices() == 0 && !missedRowsWait(module);
     bool all = true;
+    // Stored only after the loop, so that a data set that goes through does not end the pause an
+    // earlier one has called for; otherwise tick would offer refused rows again every second.
+    QDateTime pausedUntil;
     for (ClientDataSet *rows :
          {module.CDSExamBackupChoice, module.CDSExamBackupFill, module.CDSExamBackupAns}) {
-        // send stands before && so that it still runs when an earlier data set has failed; the
-        // other way round, one failure would skip the rest.
-        if (rows->changeCount() > 0)
-            all = send(*rows) && all;
+        if (rows->changeCount() == 0)
+            continue;
+        const QDateTime started = m_context.workstation.currentDateTime();
+        const Outcome outcome = attempt(m_context, *rows);
+        if (outcome == Outcome::Taken)
+            continue;
+        all = false;
+        pausedUntil = started.addSecs(m_context.settings.backupPauseSeconds());
+        // Refused rows do not hold up the other data sets, since the server does answer. When it
+        // does not, trying the rest would only add more time-outs.
+        if (outcome == Outcome::Unreached)
+            break;
     }
+    m_pausedUntil = pausedUntil;
     // After a failed send the old time stays, so tick keeps calling here every time until the rows
-    // have gone; send itself turns these calls away during a pause.
+    // have gone; the check at the top turns these calls away during a pause.
     if (module.CDSExamBackupChoice->changeCount() == 0)
         m_oldestWaiting = QDateTime();
     return all;
@@ -142,13 +196,9 @@
 bool AnswerBackup::send(ClientDataSet &rows)
 {
     const QDateTime now = m_context.workstation.currentDateTime();
-    if (m_pausedUntil.isValid() && now < m_pausedUntil)
+    if (inPause(m_pausedUntil, now))
         return false;
-    RemoteConnection &connection = *m_context.module.SQLConnection1;
-    // Created before connecting, so that the attempt to connect is covered as well as the apply.
-    const ShortTimeouts quick(m_context);
-    // The rows stay in the change log unless the server committed them.
-    if (connection.setConnected(true) && rows.applyUpdates(0) == 0) {
+    if (attempt(m_context, rows) == Outcome::Taken) {
         m_pausedUntil = QDateTime();
         return true;
     }
